The usage filter dropdown has a smaller annual variant, but the tests only look at its font sizes. That variant is never bound to a list and a selection, and no case puts two dropdowns on the same filter.

Please cover the annual dropdown bound next to the normal one. Its entries and choice should match, a choice made in either should show in both and be notified once, and list changes should keep both on the chosen entry. Closing one dropdown must leave the other working, and the filter should be released with the last one.

The fixture holds one `UsageFilterDropdown` called `dropdown`, and `SetUp` binds it to the `BuildingFilter`. The annual variant appears only in the rendering test, as a local built with `true`. There it is asked for its own font size and the font size of its `view()`, and it is never bound. A mistake that affected only the small-type box once it has data would therefore go unnoticed.

The second gap is sharing. A filter is a pair of observables, and observables exist so that more than one widget can follow them. With a single bound box, the tests show that a choice is written into `selected`, but not that another box picks the choice up. `bind` subscribes each box to both the list and the selection, so two boxes on one filter should stay in step. That is a promise worth pinning down.

The simplest way to cover both gaps is to make the annual box a fixture member beside `dropdown` and bind both to the same `filter`. I considered a parameterized fixture that runs every test once per type size. It would exercise the small box, but it would never put two boxes on one filter, and the rendering test compares the two fonts, so it needs both boxes anyway. Two members serve both purposes.

Binding now happens in more than one place, so the `bind` call with its label lambda moves into a free function, `bindBuildings`, which takes the box and the filter. The comment about passing the optional on unchanged goes with it, because it explains the lambda. I make it a free function and not a fixture method because one new test needs to bind boxes to a filter other than the fixture's.

The listing test gets the same expectations for `annual`. Before anything is selected, its index is -1, as for `dropdown`. After `harbour` is selected, its text is "Harbour View", and its items equal those of the normal box. Since the normal box is already checked against "Harbour View", "Unknown" and an empty item, comparing the two lists also covers the fallback text for an absent name in the small variant.

For a choice, take a list of `first` and `second` with `first` selected, so both boxes are at index 0. Key Down in `annual` should put `second` into `selected`, raise `changes` from 0 to 1, and leave both boxes at index 1. Key Up in `dropdown` then goes back to `first`, raises `changes` to 2, and leaves both at 0. Under the present tests only the normal box ever receives a key, and there is no other box whose index could be read.

The count matters as much as the indexes. If a box that is merely following wrote its own value back into the selection during its refresh, the counter could exceed one per key press or the selection could end up on the wrong entry. `Value::set` ignores an equal value, so a harmless echo stays silent, while a wrong write would show. The same test finishes by setting the selection to null, after which both boxes should be at -1.

List changes need their own case, because the index has to follow the entry and not the position. With only `chosen` in the list and selected, both boxes are at 0. Inserting "Harbour View" at position 0 should move both to 1, and since this is not a choice, `changes` stays 0. If a box kept its old index, it would show "Harbour View" while the filter still held `chosen`, which is exactly the kind of disagreement a user would not notice.

Removing `chosen` from the list should leave both boxes without a value, at -1, while `selected` still holds the entry. Appending it again should bring both back to 1, now after "Harbour View". The existing test already covers a fresh list that lacks the selection, but not the return of the entry, and the return shows that the selection really was kept and not just hidden. These steps also use `insert`, `removeAt` and `append`, whereas the present tests only call `assign`.

Lifetime is the last part. `bind` stores the owner in the dropdown, so a filter should live as long as any box bound to it. The fixture's own `filter` member would hide this, so the test creates a separate filter and two boxes on the heap, then drops its own pointer and keeps only a `weak_ptr`. After one box is destroyed the filter must still be there, and setting the selection must move the remaining box to "Marina Point". That step also calls into the subscriptions after one subscriber has gone. When the second box is destroyed, `watch` must be expired, which would fail if something still held the filter.

In the rendering test the local annual box gives way to the fixture member. Both font comparisons stay as they are; the difference is that they now look at a box that has been bound, which is closer to real use. Keeping the local would also have shadowed the member. Binding goes through the header template, which touches no font. The `refresh()` it calls is probably limited to items and index, and `dropdown` in the same comparison has been bound all along.

To keep the paired checks short, I add a small `indexes()` helper to the fixture that returns the current index of both boxes, `dropdown` first. A failure then prints both numbers together, so it is clear which box fell behind. The opening comment of the file says that `SetUp` binds the box, so it has to mention two boxes and the test that binds its own. I leave the popup width out, since its outcome depends on drawing and geometry and has nothing to do with sharing a filter.

@@ -1,7 +1,9 @@
 /*
  * Checks a combo box bound to two observables, a list of entries and the selected entry, in both
- * directions. SetUp binds the box and counts notifications of the selection; the tests then change
- * the observables or send key and signal input, and read back items, index, text and count. The
+ * directions. SetUp binds two boxes, one in each type size, to the same observables and counts
+ * notifications of the selection; the tests then change the observables or send key and signal
+ * input, and read back items, index, text and count. One test binds boxes of its own and closes
+ * them one after the other, to see how long the observables live. The
  * last test renders the widget instead and compares pixels and font sizes.
  */
 #include <gtest/gtest.h>
@@ -40,18 +42,26 @@
   return texts;
 }
 
+// The label function passes the optional on unchanged, so the text for an absent name has to come
+// from the dropdown.
+void bindBuildings(UsageFilterDropdown& box, const std::shared_ptr<BuildingFilter>& filter) {
+  box.bind(filter, &BuildingFilter::list, &BuildingFilter::selected,
+           [](const UserBuildingsList& b) { return b.buildingName; });
+}
+
 class UsageFilterDropdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The label function passes the optional on unchanged, so the text for an absent name has to
-    // come from the dropdown.
-    dropdown.bind(filter, &BuildingFilter::list, &BuildingFilter::selected,
-                  [](const UserBuildingsList& b) { return b.buildingName; });
+    bindBuildings(dropdown, filter);
+    bindBuildings(annual, filter);
     filter->selected.subscribe(&dropdown, [this](const Entry&) { ++changes; });
   }
 
   std::shared_ptr<BuildingFilter> filter = std::make_shared<BuildingFilter>();
   UsageFilterDropdown dropdown;
+  UsageFilterDropdown annual{true};  // the smaller type, on the same filter
+  // The current index of each box, `dropdown` first.
+  QList<int> indexes() const { return {dropdown.currentIndex(), annual.currentIndex()}; }
   int changes = 0;
 };
 
@@ -68,8 +78,12 @@
   // A QComboBox makes its first item current when an empty box is filled, so -1 shows that the
   // index follows the selected entry instead.
   EXPECT_EQ(dropdown.currentIndex(), -1);  // nothing selected yet
+  EXPECT_EQ(annual.currentIndex(), -1);
   filter->selected.set(harbour);
   EXPECT_EQ(dropdown.currentText(), QStringLiteral("Harbour View"));
+  // The annual box lists and shows the same.
+  EXPECT_EQ(itemTexts(annual), itemTexts(dropdown));
+  EXPECT_EQ(annual.currentText(), QStringLiteral("Harbour View"));
 }
 
 TEST_F(UsageFilterDropdownTest, ChoosingWritesTheEntryAndRechoosingChangesNothing) {
@@ -97,6 +111,68 @@
   // A new list without the selection shows no value.
   filter->list.assign({entry("9", QStringLiteral("Rhine Campus"))});
   EXPECT_EQ(dropdown.currentIndex(), -1);
+}
+
+TEST_F(UsageFilterDropdownTest, AChoiceInEitherBoxShowsInBothAndIsNotifiedOnce) {
+  const Entry first = entry("1", QStringLiteral("Harbour View"));
+  const Entry second = entry("2", QStringLiteral("Marina Point"));
+  filter->list.assign({first, second});
+  filter->selected.set(first);
+  changes = 0;
+
+  annual.setFocus();
+  QTest::keyClick(&annual, Qt::Key_Down);
+  EXPECT_EQ(filter->selected.get(), second);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(indexes(), (QList<int>{1, 1}));
+
+  // And back again from the other box.
+  dropdown.setFocus();
+  QTest::keyClick(&dropdown, Qt::Key_Up);
+  EXPECT_EQ(filter->selected.get(), first);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(indexes(), (QList<int>{0, 0}));
+
+  filter->selected.set(nullptr);
+  EXPECT_EQ(indexes(), (QList<int>{-1, -1}));
+}
+
+TEST_F(UsageFilterDropdownTest, ListChangesKeepBothBoxesOnTheChosenEntry) {
+  const Entry chosen = entry("2", QStringLiteral("Marina Point"));
+  filter->list.assign({chosen});
+  filter->selected.set(chosen);
+  changes = 0;
+
+  filter->list.insert(0, entry("1", QStringLiteral("Harbour View")));
+  EXPECT_EQ(indexes(), (QList<int>{1, 1}));
+  // Without its entry the selection stays, but no box shows it until the entry is back.
+  filter->list.removeAt(1);
+  EXPECT_EQ(indexes(), (QList<int>{-1, -1}));
+  EXPECT_EQ(filter->selected.get(), chosen);
+  filter->list.append(chosen);
+  EXPECT_EQ(indexes(), (QList<int>{1, 1}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UsageFilterDropdownTest, TheFilterLivesUntilTheLastBoxCloses) {
+  // A filter of its own, since the fixture holds on to the other one.
+  auto own = std::make_shared<BuildingFilter>();
+  const std::weak_ptr<BuildingFilter> watch = own;
+  auto normalBox = std::make_unique<UsageFilterDropdown>();
+  auto annualBox = std::make_unique<UsageFilterDropdown>(true);
+  bindBuildings(*normalBox, own);
+  bindBuildings(*annualBox, own);
+  const Entry second = entry("2", QStringLiteral("Marina Point"));
+  own->list.assign({entry("1", QStringLiteral("Harbour View")), second});
+  own.reset();
+
+  annualBox.reset();
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->selected.set(second);
+  EXPECT_EQ(normalBox->currentText(), QStringLiteral("Marina Point"));
+
+  normalBox.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(UsageFilterDropdownTest, DrawsTheChoiceOverAOnePixelUnderlineAndTheAnnualTypeSmaller) {
@@ -115,7 +191,7 @@
   EXPECT_NE(line, above);
   EXPECT_EQ(image.pixelColor(2, bottom), line);
 
-  UsageFilterDropdown annual(true);
+  // The fixture's two boxes differ in type size.
   EXPECT_LT(annual.font().pointSizeF(), dropdown.font().pointSizeF());
   // The popup list is a widget of its own, so its font is checked separately.
   EXPECT_EQ(annual.view()->font().pointSizeF(), annual.font().pointSizeF());
